Text written straight to standard output or standard error is cut off when the descriptor is in non-blocking mode and its reader falls behind. Standard output then reports a failure and standard error loses the rest of the message, although nothing is broken. Such output should wait until the reader catches up and then arrive complete. Real write errors must still be reported as they are today.

write_all loops over ::write and advances the view after a short write, but it retries a failed call only when errno is EINTR. Any other number ends the loop and goes back to the caller. EAGAIN is among those numbers, and it does not mean that the output is broken. It means that the descriptor is non-blocking and has no room at the moment. O_NONBLOCK belongs to the open file description, which processes can share, so another process holding the same pipe or terminal can switch it on without this program asking for it.

Take a non-blocking pipe that holds 65536 bytes, a slow reader, and a text of 100000 bytes. Today the first ::write takes 65536 bytes, remove_prefix leaves 34464, and the next ::write returns -1 with EAGAIN if the reader has taken nothing yet. write_all then returns EAGAIN and the last 34464 bytes are never sent. According to the comment at the top, that number becomes a CliError for standard output and is dropped for standard error, so an error message can vanish silently. With the change, the same EAGAIN leads to a wait in ::poll for POLLOUT. Once the reader makes room, the loop offers the remaining 34464 bytes again, and it returns success when the view is empty.

Simply retrying on EAGAIN, as the loop does for EINTR, would be shorter, but it would keep a processor busy for as long as the reader is stalled. Clearing O_NONBLOCK with fcntl would also work for this program, but it would change the mode for every process that shares the descriptor. Waiting in ::poll does neither. I give it no timeout, because a blocking descriptor also waits for its reader without limit, and both modes should behave alike. The visible cost is that a stalled reader now holds the program up where it used to get an early failure.

The wait itself needs care in two cases. A signal can interrupt ::poll, so EINTR there starts the wait again, while any other ::poll error is returned as the error number. ::poll also returns when the reader has closed the pipe or the descriptor is invalid, reporting POLLERR or POLLNVAL in revents. I do not interpret revents, because the following ::write fails with the precise reason, such as EPIPE when SIGPIPE is ignored, or EBADF. Real failures therefore still reach the caller with their own number. The wait applies to text that goes through write_all. What flush_stdout flushes takes the stdio route, and the comment at the top should say so.

A test should set O_NONBLOCK on the write end of a pipe, pass write_all more text than the pipe holds, and let a second thread start reading after a short delay. It should check that the call succeeds and that the bytes read equal the text. A second test, with SIGPIPE ignored, should close the read end while the pipe is full and expect EPIPE rather than a hang.

@@ -3,11 +3,13 @@
  * decides whether its lines carry colour codes. Both the result and the error paths end in
  * write_all, whose error number becomes a CliError for standard output and is dropped for standard
  * error. Text still waiting in std::cout or stdio comes out only when its buffer is flushed, as
- * flush_stdout does, so it can appear after text written here later.
+ * flush_stdout does, so it can appear after text written here later. When a descriptor is
+ * non-blocking and full, write_all waits for its reader; what flush_stdout flushes has no such wait.
  */
 #include "zinthctl/output.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +18,34 @@
 
 namespace zinthctl {
 
+namespace {
+
+// Waits, without a time limit, until fd can take more bytes, as a write to a blocking descriptor
+// would. poll also returns when the reader is gone or fd is invalid. That counts as ready here,
+// because the next write then fails with the exact reason.
+std::expected<void, int> wait_writable(int fd) {
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) return std::unexpected(errno);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::expected<void, int> write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
+            // Another process sharing the descriptor may have made it non-blocking. A full pipe or
+            // terminal is then no failure, only a reader that has yet to catch up.
+            if (errno == EAGAIN) {
+                if (auto ready = wait_writable(fd); !ready) return ready;
+                continue;
+            }
             return std::unexpected(errno);
         }
         // A short write only moves the start of the view: with 10 bytes given and 4 taken, the
